RunFrames and StartRoutine in the coroutine benchmarks each build the same scheduler by hand: a clock, a manager wired to it and initialised, a step counter, and a matching UninitManager call at the end. The rules about what must outlive what are explained only in RunFrames, and the order of declarations in both functions silently depends on them. Keep that setup and shutdown in one place, with the lifetime rules stated there, so that a further benchmark cannot get them wrong. What is timed, the benchmark names and arguments, and the reported counters must stay as they are.

Both benchmark functions open with the same five steps. They declare a BenchTime, declare a CoroutineManager, pass the clock's address to SetTimeProvider, call InitManager, and set a long long steps to zero. Both also finish with manager.UninitManager(). None of this is what either benchmark measures, yet it takes up a good part of StartRoutine, where the interesting part is the single StartCoroutine call between the pauses.

The repetition matters more than its length suggests, because the order carries meaning. The manager is given the clock's address, so the clock must be destroyed after it. The routines hold the address of steps, so they should be dropped while steps still exists. RunFrames explains both points in comments, while StartRoutine follows the same rules without a word. Somebody who copies StartRoutine to begin a third benchmark gets no warning about reordering the declarations or forgetting the final call.

I therefore group the counter, the clock and the manager in a small struct, BenchScheduler. Its constructor wires the provider and initialises the manager, and its destructor calls UninitManager. Members are destroyed in reverse order of declaration, so declaring Steps, Time and Manager in that order destroys the manager first. The destructor body runs before any member goes, so the shutdown still happens while the counter and the clock are alive. Both lifetime rules then have one home, next to the declarations that enforce them.

A helper function that returns a ready manager would be the obvious alternative, but CoroutineManager deletes its copy constructor and has no move constructor, so a configured local could not be returned by value. A helper that takes the clock and the manager by reference would remove only two calls and leave the declaration order and the shutdown to each benchmark. Leaving steps as a local would also work, but then each function would have to remember to declare it before the scheduler. Moving the timing loops into the struct would go too far, since the two loops measure different things.

The owners need some care. At present UninitManager is an explicit call, so in RunFrames it runs while the owners vector is still full, and in StartRoutine while owner is still in scope. Once the shutdown moves into a destructor, anything declared after the scheduler is gone before the shutdown starts. Expired owners would probably do no harm there, but I prefer to keep the present order, so I declare owners and owner ahead of the scheduler and say why in the comment in RunFrames.

Take RunFrames with an argument of 1000. Today it starts 1000 routines with orders cycling through 0, 500 and 1000, so i = 4 gets 500, then runs 10 warm frames and reads g_allocations. With the scheduler object the same 1000 calls are made with the same orders, the same 10 frames run, and the allocation count is read at the same point. The loop still raises one frame and increments frames once per iteration, so ns_per_step and allocs_per_frame are computed from the same quantities. The vector is constructed slightly earlier, but that is still well before the allocation count is read.

In StartRoutine, one iteration today starts a YieldForever routine on the clock, then stops it and runs one frame with timing paused. That sequence stays, with PauseTiming and ResumeTiming around the same two calls. Constructing the scheduler happens before the state loop and destroying it happens after the loop, just as the hand-written setup and shutdown do now, so neither enters the measured time.

One difference appears only on a failure path. If an exception left a benchmark function, the explicit UninitManager call would be skipped today, whereas the destructor would make it during unwinding. UninitManager raises an error only for a manager that is not initialised, and the constructor has already initialised this one, so I see no new trap in normal runs. There is no separate behaviour to assert in a test. The useful check is that both RunFrames variants and StartRoutine still build, run to the end, and report the same set of counters.

@@ -26,6 +26,22 @@
     GameEvent<> _update, _fixed;
 };
 
+// A started manager on its own hand-driven clock, together with the counter its routines write to.
+// Members are destroyed in reverse order, so the manager goes first: it is given the clock's
+// address, and its routines hold the counter's.
+struct BenchScheduler {
+    BenchScheduler() {
+        Manager.SetTimeProvider(&Time);
+        Manager.InitManager();
+    }
+    // Runs before any member is destroyed, so the shutdown finds the clock and the counter alive.
+    ~BenchScheduler() { Manager.UninitManager(); }
+
+    long long Steps = 0;
+    BenchTime Time;
+    CoroutineManager Manager;
+};
+
 // The body never returns, so the routine lasts until its manager drops it, and the counter must
 // outlive it because each resume writes through the pointer.
 Routine YieldForever(long long* counter) {
@@ -50,29 +66,23 @@
 template <Routine (*Body)(long long*)>
 void RunFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    BenchTime time;
-    // Declared after the clock and so destroyed before it, because the manager is given the
-    // clock's address.
-    CoroutineManager manager;
-    manager.SetTimeProvider(&time);
-    manager.InitManager();
-    long long steps = 0;
     // Keeps a reference to each owner for the whole run, so no owner expires while its routine is
-    // measured.
+    // measured. Declared before the scheduler, so the owners outlast its shutdown as well.
     std::vector<std::shared_ptr<int>> owners;
+    BenchScheduler scheduler;
     for (int i = 0; i < count; ++i) {
         owners.push_back(std::make_shared<int>(i));
         // Evaluates as (i % 3) * 500, so the last argument cycles through 0, 500 and 1000; i = 4
         // gives 500.
-        manager.StartCoroutine(owners.back(), Body(&steps), i % 3 * 500);
+        scheduler.Manager.StartCoroutine(owners.back(), Body(&scheduler.Steps), i % 3 * 500);
     }
-    for (int i = 0; i < 10; ++i) time.Frame(); // warm
+    for (int i = 0; i < 10; ++i) scheduler.Time.Frame(); // warm
     // Read after the starts and the warm frames, so their allocations stay out of
     // allocs_per_frame.
     long long allocationsBefore = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        time.Frame();
+        scheduler.Time.Frame();
         ++frames;
     }
     long long allocations = g_allocations.load() - allocationsBefore;
@@ -81,9 +91,7 @@
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    benchmark::DoNotOptimize(steps);
-    // Runs while steps still exists, since the routines hold its address.
-    manager.UninitManager();
+    benchmark::DoNotOptimize(scheduler.Steps);
 }
 
 BENCHMARK_TEMPLATE(RunFrames, YieldForever)->Arg(1000);
@@ -91,22 +99,17 @@
 
 // Starting a routine (frame from the pool, processor, list entry).
 void StartRoutine(benchmark::State& state) {
-    BenchTime time;
-    CoroutineManager manager;
-    manager.SetTimeProvider(&time);
-    manager.InitManager();
-    long long steps = 0;
     int owner = 0;
+    BenchScheduler scheduler;
     for (auto _ : state) {
-        manager.StartCoroutine(&owner, YieldForever(&steps));
+        scheduler.Manager.StartCoroutine(&owner, YieldForever(&scheduler.Steps));
         // Stopping the routine and running the frame after it are kept off the clock, leaving only
         // the creation and the start in the timing.
         state.PauseTiming();
-        manager.StopAllCoroutines();
-        time.Frame();
+        scheduler.Manager.StopAllCoroutines();
+        scheduler.Time.Frame();
         state.ResumeTiming();
     }
-    manager.UninitManager();
 }
 BENCHMARK(StartRoutine);
 
